The bearer check probably runs on every API request, so it is a natural place to save work, but its tests would let a faster version that gives wrong answers pass. The fixture token is one character shorter than a real one, and the compare and header tables miss several near misses. Please cover a single wrong character at every position, wrong letter case, answers that stick after an earlier header or an earlier token, and a valid credential sent under another header name. The checks must describe today's behaviour, and the program itself stays as it is.

The header check and the compare behind it are the hot path here: a local API server probably asks isAuthorized once per request. The code to be made faster lives outside the tests, so what I can do here is make the tests strict enough that somebody can optimise that path safely. I treat this as test work in support of performance, and I choose each case by asking which tempting shortcut it would catch.

The first weakness is the fixture itself. kToken is "abcDEF123-_" three times followed by "abcDEF123", which makes 33 plus 9, so 42 characters. APIToken::kLength is 43. Nothing fails because of this, since the compare works on any length, but a version specialised for the real token size would have its accepting cases run on a text of the wrong size. I append a "4" to reach 43, and I assert the size against APIToken::kLength so that the fixture cannot drift again.

The second weakness is where the refused texts differ. In the compare table, the wrong variants of kToken are one character shorter or one longer, so a length test alone refuses them. The equal-length differences sit in very short texts. An implementation that compares in machine words and mishandles the last few bytes of a 43-byte token could pass all of that. I therefore want a wrong character at each position of a full-length token, with the length unchanged.

For that I add a small helper, spoiledAt, which returns kToken with an 'x' written at the given position. This only works if 'x' does not occur in kToken, otherwise one of the texts would equal the original. The letters in kToken are a, b, c, D, E and F, so the condition holds, and the comment on the constant records it. Writing out 43 literals would be noisy, and checking just the first, middle and last position would leave block boundaries in between untested.

In the loop I ask both constantTimeEquals, in both argument orders, and isAuthorizedHeader. It looks redundant if the authenticator simply calls the compare function, which it probably does. However, an optimised authenticator might keep the encoded token and compare bytes on its own, and then the function's tests would say nothing about it. As an example, position 42 gives a text ending in "123x", which must be refused. With the present fixture, position 42 does not even exist, because its last index is 41.

The compare table gets four more pairs. kToken against kOtherToken differs in the final character only. "ab" against "ba" has the same byte difference twice, 0x61 against 0x62 and then 0x62 against 0x61. The exclusive or is 0x03 in both places, so a loop that combines the differences with exclusive or instead of or would end at zero and report equality. The present pair "a" and "b" cannot catch this, because one difference has nothing to cancel against.

The other two pairs concern encoding. U+00E9 and U+00E8 encode to C3 A9 and C3 A8, so they share their first byte and differ in the second. The text kToken followed by a null character has one more byte than kToken, and a switch to a C string function would stop at the null and call them equal. The declared contract is that the UTF-8 bytes of both texts are compared, so false is the right expectation for both pairs. The existing loop already swaps the arguments, so I need no extra lines for the reverse direction.

In the header table I add the lower-cased token, the other token, and the token given twice with a space between. The first matters because the scheme is accepted in any case, and lower-casing the whole header and the token once would be an easy way to handle that. With "Bearer " + kToken.toLower(), the credential starts with "abcdef" where the token has "abcDEF", so it must be refused. The doubled token guards against a parser that takes the first word after the scheme and ignores the rest.

A further shortcut is to remember the last header and its verdict. Inside the loop I therefore ask for the good header again after each case. This shows that a refusal leaves nothing behind, and it also means that from the second case on, each header is tried directly after an accepted one. Doing this in the existing loop is better than a separate test, because it covers every header in the table at the cost of one expectation.

A cached token can also go stale when setToken is called. The lines around the new test use kToken as the accepted token, so the step from one valid token to another deserves its own check. I first ask before any token is set, then switch between kToken and kOtherToken for two rounds, and finally set an empty text. At each step token() must return the token in force, and just the matching header may pass. I do not check token() after the empty text, because the declaration does not say whether it is then absent or empty.

The last test goes through a whole HTTPRequest. The loop puts the key straight into the map in lower case, and such a request has at most that one header. Here I use the constructor, which is documented to lower-case the names, with "Accept" and "Host" beside "Authorization". A second request carries the same credential under "Proxy-Authorization" and "X-Authorization" and must be refused. A lookup that scans for a name ending in "authorization" would fail that.

I considered a timing test and a test with several threads, and I leave both out. Measured times vary with the machine, so such a check would fail at random or be too loose to mean anything. A threaded test mainly finds races under a sanitizer, and it would add a dependency on threads for little gain here. What remains is deterministic and cheap, and it needs no further include. It still has to be run against the present program, where I expect every check to pass.

@@ -37,7 +37,19 @@
     bool failSave_;
 };
 
-const QString kToken = QStringLiteral("abcDEF123-_abcDEF123-_abcDEF123-_abcDEF123");
+// As long as a token from APIToken::generate, so the compare and the header check run over the
+// real length. It has no 'x' in it, which spoiledAt relies on.
+const QString kToken = QStringLiteral("abcDEF123-_abcDEF123-_abcDEF123-_abcDEF1234");
+// Differs from kToken in the last character only.
+const QString kOtherToken = QStringLiteral("abcDEF123-_abcDEF123-_abcDEF123-_abcDEF1235");
+
+// kToken with one wrong character, at the given position.
+QString spoiledAt(qsizetype position)
+{
+    QString token = kToken;
+    token[position] = u'x';
+    return token;
+}
 
 } // namespace
 
@@ -114,12 +126,33 @@
         // Same length in characters, different in bytes.
         {QStringLiteral("\u00e9"), QStringLiteral("ea"), false},
         {QStringLiteral("\u00e9t\u00e9"), QStringLiteral("\u00e9t\u00e9"), true},
+        // Same first byte, different second byte.
+        {QStringLiteral("\u00e9"), QStringLiteral("\u00e8"), false},
+        {kToken, kOtherToken, false},
+        // Both bytes differ by the same bits, so the two differences must not cancel out.
+        {QStringLiteral("ab"), QStringLiteral("ba"), false},
+        // A null character counts like any other and does not end the text.
+        {kToken, kToken + u'\0', false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(APIToken::constantTimeEquals(c.a, c.b), c.equal) << c.a.toStdString() << " / " << c.b.toStdString();
         // Swapped arguments must give the same answer, so a text that is only the beginning of the
         // other is refused on either side.
         EXPECT_EQ(APIToken::constantTimeEquals(c.b, c.a), c.equal);
+    }
+}
+
+TEST(APIToken, OneWrongCharacterIsRefusedAtEveryPosition)
+{
+    ASSERT_EQ(kToken.size(), APIToken::kLength);
+    TokenAuthenticator auth;
+    auth.setToken(kToken);
+    // The header check is asked as well, so it stays covered even if it compares in its own way.
+    for (qsizetype i = 0; i < kToken.size(); ++i) {
+        const QString wrong = spoiledAt(i);
+        EXPECT_FALSE(APIToken::constantTimeEquals(kToken, wrong)) << i;
+        EXPECT_FALSE(APIToken::constantTimeEquals(wrong, kToken)) << i;
+        EXPECT_FALSE(auth.isAuthorizedHeader(QStringLiteral("Bearer ") + wrong)) << i;
     }
 }
 
@@ -148,6 +181,10 @@
         {kToken, false},
         {QStringLiteral("Bearer ") + kToken.chopped(1), false},
         {QStringLiteral("Bearer ") + kToken + u'A', false},
+        // Only the scheme ignores case, the token does not.
+        {QStringLiteral("Bearer ") + kToken.toLower(), false},
+        {QStringLiteral("Bearer ") + kOtherToken, false},
+        {QStringLiteral("Bearer ") + kToken + u' ' + kToken, false},
         {QStringLiteral("Bearer x ") + kToken, false},
         {std::nullopt, false},
     };
@@ -159,6 +196,9 @@
         if (c.header)
             request.headers.insert(QStringLiteral("authorization"), *c.header);
         EXPECT_EQ(auth.isAuthorized(request), c.authorized);
+        // No answer may stick: the good header passes after each case, and the next case is then
+        // asked right after an accepted header.
+        EXPECT_TRUE(auth.isAuthorizedHeader(QStringLiteral("Bearer ") + kToken));
     }
 }
 
@@ -174,6 +214,42 @@
     EXPECT_FALSE(auth.isAuthorizedHeader(QStringLiteral("Bearer  ")));
     auth.setToken(kToken);
     EXPECT_TRUE(auth.isAuthorizedHeader(QStringLiteral("Bearer ") + kToken));
+}
+
+TEST(TokenAuthenticator, FollowsEachChangeOfTheTokenAtOnce)
+{
+    const QString header = QStringLiteral("Bearer ") + kToken;
+    const QString otherHeader = QStringLiteral("Bearer ") + kOtherToken;
+    TokenAuthenticator auth;
+    EXPECT_EQ(auth.token(), std::nullopt);
+    EXPECT_FALSE(auth.isAuthorizedHeader(header));
+    // The second round brings back a token that was already replaced once.
+    for (int round = 0; round < 2; ++round) {
+        auth.setToken(kToken);
+        EXPECT_EQ(auth.token(), kToken);
+        EXPECT_TRUE(auth.isAuthorizedHeader(header));
+        EXPECT_FALSE(auth.isAuthorizedHeader(otherHeader));
+        auth.setToken(kOtherToken);
+        EXPECT_EQ(auth.token(), kOtherToken);
+        EXPECT_FALSE(auth.isAuthorizedHeader(header));
+        EXPECT_TRUE(auth.isAuthorizedHeader(otherHeader));
+    }
+    auth.setToken(QString());
+    EXPECT_FALSE(auth.isAuthorizedHeader(otherHeader));
+}
+
+TEST(TokenAuthenticator, FindsTheCredentialOnlyUnderItsOwnHeaderName)
+{
+    const QString header = QStringLiteral("Bearer ") + kToken;
+    TokenAuthenticator auth;
+    auth.setToken(kToken);
+    const QMap<QString, QString> named{{QStringLiteral("Accept"), QStringLiteral("*/*")},
+                                       {QStringLiteral("Authorization"), header},
+                                       {QStringLiteral("Host"), QStringLiteral("localhost")}};
+    EXPECT_TRUE(auth.isAuthorized(HTTPRequest(QStringLiteral("GET"), QStringLiteral("/api/v1/status"), named)));
+    const QMap<QString, QString> misnamed{{QStringLiteral("Proxy-Authorization"), header},
+                                          {QStringLiteral("X-Authorization"), header}};
+    EXPECT_FALSE(auth.isAuthorized(HTTPRequest(QStringLiteral("GET"), QStringLiteral("/api/v1/status"), misnamed)));
 }
 
 TEST(InMemoryTokenStore, KeepsTheSeedAndTheLastSavedToken)
